A download whose announced size is within the caller's limit but larger than the free space on the target disk is still started. It can then fail only after much of the body has been transferred, and it fills the disk on the way. When the reply announces its length, the transfer should be refused at that point if the file system holding the target path has too little room. The failure reason should give the bytes needed and the bytes available. Where the system cannot report its free space, and where a reply announces no length, transfers should proceed as they do today.

When the reply headers carry a content length, the metadata handler stores it in `state->contentLength` and compares it with one number, `fetch.limit`. That limit is the caller's cap, so it says how large a body is acceptable, not how large a body the disk can hold. Nothing in this handler asks about the target file system, although the announced length is exactly what such a question needs.

Take a limit of 1000000 bytes, an announced length of 800000 and a file system with 300000 bytes available. Today the test `800000 > 1000000` is false, so the handler does nothing more and the body starts to arrive. The contract of `fetchToFile` says that an unwritable file ends in a `std::runtime_error` with the partial file deleted, so the transfer probably fails once the disk is full, after roughly 300000 wasted bytes. Until then, other programs on the same disk are short of space as well. With the new check, 800000 is greater than 300000, and the transfer fails at the headers with "cannot write", the path, and "800000 bytes needed, 300000 available".

The check belongs directly after the limit test, because both refuse a body on the strength of its announced size. It can go through the existing `fail`, which the limit test already uses. The text starts with "cannot write" because this is a write problem and not a fault of the server. Callers get the same exception type with a reason that tells the user what to do. For a full disk that is detected this early, the new text takes the place of whatever the failed write would have reported.

I considered reserving the space by resizing the file to the announced length. On many file systems that only creates a sparse file and guarantees nothing, and it would also leave a file whose size no longer matches the bytes received. Asking `QStorageInfo` is cheaper and leaves the file alone. It is part of Qt Core, which the file already uses through `QFile`, so there is no new dependency, only two more includes.

The answer from the system needs some care. `bytesTotal()` is -1 for an invalid volume, and some virtual or network mounts report 0, which would make every download there look impossible. The helper therefore returns no value when the volume is not ready or its total is not positive, and the handler then carries on as it does today. An available count of 0 on a volume with a real size is a full disk, and that must be refused. I query the directory of the path, since it exists whether or not the file does.

The limit test now needs a `return`, so that a reply that has already been refused does not go on to the disk check. For a limit of 4096 and an announced 5000 bytes, the message stays the one about the announced size, whatever the disk holds. In the new comparison I subtract `state->received` from the length, in case the metadata signal comes again after some blocks have been written, because those bytes already occupy the disk. A body that needs exactly the available bytes is let through. The three values go into a single `arg` call, so a path that contains something like "%2" is not itself expanded.

The check is an estimate and not a reservation. The download service creates one fetch for a signature and one for an archive, and each would consider only its own length. Another program can also use up the space in the meantime, so failures during writing remain possible and their handling has to stay. On a file system with transparent compression, a body that would just have fitted can be refused. I accept that, since a download that close to the edge is fragile anyway.

A test does not need a small disk. A local server can announce 1152921504606846976 bytes while the fetch allows a limit above that, which should exceed the free space of any ordinary test machine. The test should expect a reason that starts with "cannot write" and contains the announced number, and it should find no file at the path afterwards. A second case should keep the limit below the announced length and expect the existing message about the announced size, which pins down the order of the two tests. The comment at the top of the file also has to mention free disk space among the things the handlers check.

@@ -1,18 +1,21 @@
 /*
  * Streams one network reply into a file and returns the number of bytes written, or throws with a
- * reason. The coroutine starts the request and waits, while signal handlers check the status and
- * sizes, write the blocks and restart a stall timer. They share a Transfer, whose failure text
- * decides the outcome after the reply has ended. A failed transfer leaves no partial file.
+ * reason. The coroutine starts the request and waits, while signal handlers check the status, the
+ * sizes and the free disk space, write the blocks and restart a stall timer. They share a Transfer,
+ * whose failure text decides the outcome after the reply has ended. A failed transfer leaves no
+ * partial file.
  */
 #include "services/file_fetch.h"
 
 #include "services/service_settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <QCoroNetworkReply>
@@ -37,6 +40,21 @@
 QString shownUrl(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The bytes that this user can still write on the file system that holds `path`, or none when the
+// system does not tell. The directory is asked because it exists whether or not the file does.
+std::optional<qint64> availableBytes(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // An invalid volume has a total of -1. Some virtual and network mounts report 0, which says
+    // nothing about the room on them.
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
 }
 
 } // namespace
@@ -109,10 +127,20 @@
             state->contentLength = length.toLongLong();
             // Refuses an oversized body before reading it: with a limit of 4096, an announced 5000
             // bytes fails here.
-            if (*state->contentLength > fetch.limit)
+            if (*state->contentLength > fetch.limit) {
                 fail(QStringLiteral("the reply announces %1 bytes, more than the %2 expected")
                          .arg(*state->contentLength)
                          .arg(fetch.limit));
+                return;
+            }
+            // Refuses a body that the disk cannot hold, instead of filling the disk first. Bytes
+            // already written need no further room. This reserves nothing, so a later write can
+            // still fail.
+            const qint64 needed = *state->contentLength - state->received;
+            const std::optional<qint64> available = availableBytes(fetch.path);
+            if (available && needed > *available)
+                fail(QStringLiteral("cannot write %1: %2 bytes needed, %3 available")
+                         .arg(fetch.path, QString::number(needed), QString::number(*available)));
         }
     });
     QObject::connect(raw, &QIODevice::readyRead, raw, [state, raw, fail, statusOk, fetch, &stall] {
